The console's host command test follows the local user only into chair rights and stops there. It should also cover those rights being taken away: a later /kick has to be refused and send nothing, so that a frame that keeps treating a former host as the host is caught.

The present lines copy the local user's record, set ManagerState to 1 and write it back through UpdateUser. They then check that "/kick 7" sends request 6506 and prints nothing. That pins down only the gain of chair rights. The frame is meant to decide a host command by what the room knows of the user at that moment, because MayRun is declared that way in the frame's header. A frame that took the rights from the room once and kept them would still pass these checks, although it would let a former host go on putting people out.

I extend this scenario instead of writing a separate test, because the loss is only meaningful after the gain has been proven in the same frame. A fresh frame that refuses a participant would say nothing about rights that were remembered. The record now has to be changed twice, so the copy, change and write-back move into a fixture helper, SetChairRights, which takes whether the rights are held. The helper writes the model directly, as the present lines do, so no server message is involved and nothing needs to be announced on the console.

With SetChairRights(true), "/kick 7" still gives the id list {6506} and empty output, exactly as the present lines expect. With SetChairRights(false), ManagerState is 0 again, and the same "/kick 7" must give an empty id list and the text "Only the host can put a user out of the meeting.\n". The present lines never reach that second state, so they give no answer for it.

Both halves of the new check matter. The empty id list shows that no request leaves the client, and the exact text shows that the person is told why. Reading Printed() after the successful kick also empties the pipe, so the refusal compared afterwards can only come from the second command. The helper keeps the ASSERT_TRUE on CopyUser, so a missing local record still fails the test.

@@ -70,6 +70,13 @@
 
     // Everything printed since the last call.
     std::string Printed() { return ReadPrinted(out_[0]); }
+    // Gives the local user chair rights in the room's own record, or takes them away.
+    void SetChairRights(bool held) {
+        RoomUserInfo local;
+        ASSERT_TRUE(Users()->CopyUser(0, local));
+        local.ManagerState = held ? 1 : 0;
+        Users()->UpdateUser(0, local);
+    }
     // The chat requests sent since the last look.
     std::vector<SentRequest> ChatRequests() {
         std::vector<SentRequest> chat;
@@ -155,13 +162,16 @@
     frame_->OnLine(std::string("/lock"));
     EXPECT_EQ(SentIds(), (std::vector<int>{6510}));
     // Chair rights make the local user the host.
-    RoomUserInfo local;
-    ASSERT_TRUE(Users()->CopyUser(0, local));
-    local.ManagerState = 1;
-    Users()->UpdateUser(0, local);
+    SetChairRights(true);
     frame_->OnLine(std::string("/kick 7"));
     EXPECT_EQ(SentIds(), (std::vector<int>{6506}));
     EXPECT_EQ(Printed(), "");
+
+    // Once they are taken away, the frame does not go on treating the user as the host.
+    SetChairRights(false);
+    frame_->OnLine(std::string("/kick 7"));
+    EXPECT_TRUE(SentIds().empty());
+    EXPECT_EQ(Printed(), "Only the host can put a user out of the meeting.\n");
 }
 
 // The server tells the user it puts out (6606) and then closes the session: the notice is what
